The tests follow only one kind of step, seating a guest, through a store to hear what is announced when it is done, undone and redone. The other kinds have only their texts compared, so a wrong or missing announcement for them would pass. Please have every step case also checked as heard, including the window it is spoken for and the silence when there is no step to take. The cases should also cover a seat other than 1, a table other than the first, and a detail edit of a seated guest. A failing test must not leave its listener installed.

The parameterised test `NameAndResult` takes `party()`, copies it, applies the edit from the case and compares `stepName` and `stepResult` with the expected texts. That pins the words, but it never touches a `Store` or an announcement. What a user of a screen reader actually gets comes from `changeAnnounced`, `undoAnnounced` and `redoAnnounced`, and those run in a single test, `UndoAndRedoSayWhichStepTheyTook`, with a single kind of step: seating Grace Hopper at Table 2.

So the link between the words and the voice is checked for one case only. If undo compared the two events in the wrong order for some kind of step, or if a step with an empty result caused something to be spoken, no test here would notice. The table of cases already holds the expected name and result for each kind of step, which is all that is needed to predict what should be heard.

The most direct solution is a second `TEST_P` on `StepTextsTest`. Google Test runs each parameterised test of a suite with each parameter, so one new test body covers the existing table as it stands and any case that joins it later. Turning the table into a named array for a second suite would also work, but it would re-indent all the cases for no gain.

That test needs a store with the party in it, a window, and a listener that records. Today this setup sits at the start of `UndoAndRedoSayWhichStepTheyTook`. I move it into a fixture named `StepAnnouncementTest`, so that the existing test becomes a `TEST_F` under the same suite and test name and its remaining body still reads `store` and `&window`. `StepTextsTest` then derives from this fixture and from `WithParamInterface<StepCase>`.

The move also repairs a weakness in the cleanup. The present test installs `hear` near its top, and calls `listenToAnnouncements(before)` only after the last redo. Between the two stands `ASSERT_TRUE(store.current())`, which returns from the test body when it fails, so `hear` would then stay installed for whatever runs next. In the fixture, the earlier listener is kept in `earlier_` and put back in `TearDown`, which Google Test also calls after a fatal failure in `SetUp` or in the test body.

The price is that `NameAndResult` now gets a store and a window that it does not use. I accept that: the store has no plans file, so nothing goes to the disk, and the party is tiny. A separate fixture for the words alone would bring back the problem of sharing the table between two suites.

Take the case "edit guest", whose expected name is "edit Grace Hopper" and whose expected result is empty. At present it only shows that the two functions return those texts. In the new test, `changeAnnounced` should add nothing to `heard`, because `announce` is documented to say nothing for empty text. After undo and redo, `heard` must be exactly "Undone: edit Grace Hopper" and "Redone: edit Grace Hopper". An announcement of an empty text would show up as a third entry and fail the comparison.

A case with a result gives three entries. For Grace seated at chair 3 of Table 2, `heard` must hold "Grace Hopper seated at Table 2, seat 3", then "Undone: seat Grace Hopper", then "Redone: seat Grace Hopper". The test builds this list from the case itself and leaves out the first entry when the result is empty, so the table needs no further column.

Hearing the right words would mean little if the step were not really taken back. The test therefore keeps `store.current()` from before and after the change, and compares the event after undo with the first and after redo with the second. Comparing the optionals directly avoids dereferencing, so a store that lost its selection fails the check instead of crashing. It also avoids applying the edit a second time to get an expected event, which would not work for `addTable`, since a new table gets a fresh random id.

The listener receives the window as its first argument, and `hear` ignores it today. An announcement made for the wrong window would therefore pass. I record the argument in `heardFrom`, and the new test runs the step from a widget inside the window, as a button would do. The announcement is made on behalf of the window that holds the context, so each entry has to be `&window` and not the button.

The table has a blind spot of its own. The cases that seat Grace alone expect seat 1, so a result that always said 1 would satisfy them. Two more cases close this: one asks `seat` for chair 3 at Table 2, and one seats Grace at Table 1, where Ada already has chair 1 and the first free chair is 2. In the same way, the cases that remove and move a table both take Table 1, so I add the removal and a sideways move of Table 2. Finally, "edit guest" changes Grace, who has no table, so a change of Ada's meal shows that editing a seated guest is named as an edit, not as a seating.

I considered a few more cases and left them out. Adding several guests at once has a documented name, "add 4 guests", but I have no firm ground for the exact result text, and a guessed expectation is worse than none. I stay with texts whose pattern another case or the documentation of the two functions already settles.

`NameAndResult` gets one guard: the event after the edit must differ from the one before it. Without it, a case whose edit silently did nothing could pass if it expected "plan change" and an empty result. The guard matters for the new test as well, because comparing events after undo and redo proves nothing when both are equal.

The last gap is silence when there is no step to take. The present test covers a redo after everything has been redone, but not an undo on a store without history, nor a redo before any undo. A short test does both: it calls `redoAnnounced` on the fresh party and `undoAnnounced` on a store that was never edited, and expects `heard` to stay empty. The existing test keeps its checks of the three texts and of Grace's table.

@@ -1,5 +1,6 @@
 // The words for a step of the plan, found from the event before and after
-// it: what undo names and what a screen reader hears when it is done.
+// it: what undo names and what a screen reader hears when it is done,
+// undone and redone.
 
 #include "rules/edits.h"
 #include "rules/seating.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace tovelin::testing {
 namespace {
@@ -47,6 +50,46 @@
     return e;
 }
 
+// What was announced, and the window each text was announced for. Both are shared by the whole
+// program, so the fixture clears them first.
+QStringList heard;
+QList<QWidget*> heardFrom;
+
+void hear(QWidget* window, const QString& text)
+{
+    heard.append(text);
+    heardFrom.append(window);
+}
+
+// The party in a store with no plans file (edits stay in memory), and a window to announce for.
+class StepAnnouncementTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        heard.clear();
+        heardFrom.clear();
+        store.addEvent(QStringLiteral("Party"));
+        // The party replaces the contents but keeps the id that addEvent gave, so the current
+        // event is the same one.
+        store.change([](Event& e) {
+            const QUuid id = e.id;
+            e = party();
+            e.id = id;
+        });
+        ASSERT_TRUE(store.current());
+    }
+
+    // The earlier listener is put back however the test ends.
+    void TearDown() override { listenToAnnouncements(earlier_); }
+
+    Store store{std::nullopt, std::make_shared<MemorySettingsStore>()};
+    QWidget window;
+
+private:
+    const AnnouncementListener earlier_ = listenToAnnouncements(hear);
+};
+
 // Each case has a test name (spaces become underscores), an edit applied to a copy of party(), and
 // the expected undo name and spoken result. An empty result means nothing is said.
 struct StepCase
@@ -57,7 +100,7 @@
     const char* result;
 };
 
-class StepTextsTest : public ::testing::TestWithParam<StepCase>
+class StepTextsTest : public StepAnnouncementTest, public ::testing::WithParamInterface<StepCase>
 {
 };
 
@@ -67,6 +110,7 @@
     const Event before = party();
     Event after = before;
     GetParam().edit(after);
+    ASSERT_FALSE(after == before) << "the case edits nothing";
     EXPECT_EQ(stepName(before, after), QString::fromUtf8(GetParam().name));
     EXPECT_EQ(stepResult(before, after), QString::fromUtf8(GetParam().result));
 }
@@ -84,6 +128,13 @@
     ::testing::Values(
         StepCase{"seat", [](Event& e) { seat(e, e.guests[1].id, e.tables[1].id); },
                  "seat Grace Hopper", "Grace Hopper seated at Table 2, seat 1"},
+        StepCase{"seat at a chosen chair",
+                 [](Event& e) { seat(e, e.guests[1].id, e.tables[1].id, 3); },
+                 "seat Grace Hopper", "Grace Hopper seated at Table 2, seat 3"},
+        // Ada has chair 1, so chair 2 is the first free one.
+        StepCase{"seat beside a guest",
+                 [](Event& e) { seat(e, e.guests[1].id, e.tables[0].id); },
+                 "seat Grace Hopper", "Grace Hopper seated at Table 1, seat 2"},
         StepCase{"seatANameWithAPlaceholder",
                  [](Event& e) {
                      // A name is text, never a place for the seat number.
@@ -107,6 +158,10 @@
         // The guests it unseats follow from the table going.
         StepCase{"remove table", [](Event& e) { removeTable(e, e.tables[0].id); }, "remove Table 1",
                  "Table 1 removed"},
+        StepCase{"remove empty table", [](Event& e) { removeTable(e, e.tables[1].id); },
+                 "remove Table 2", "Table 2 removed"},
+        StepCase{"move second table sideways", [](Event& e) { e.tables[1].x += 40; },
+                 "move Table 2", "Table 2 moved"},
         StepCase{"move table", [](Event& e) { e.tables[0].y += 40; }, "move Table 1",
                  "Table 1 moved"},
         StepCase{"rename table", [](Event& e) { e.tables[0].name = QStringLiteral("Head"); },
@@ -123,6 +178,9 @@
                  "add Alan Turing", "Alan Turing added, seated at Table 2"},
         StepCase{"edit guest", [](Event& e) { e.guests[1].meal = QStringLiteral("Fish"); },
                  "edit Grace Hopper", ""},
+        // Ada keeps her chair, so this is an edit and no seating.
+        StepCase{"edit seated guest", [](Event& e) { e.guests[0].meal = QStringLiteral("Fish"); },
+                 "edit Ada Lovelace", ""},
         StepCase{"move item", [](Event& e) { e.items[0].x += 10; }, "move Stage", "Stage moved"},
         StepCase{"anything else", [](Event& e) { e.venue = QStringLiteral("Barn"); }, "plan change",
                  ""}),
@@ -137,33 +195,33 @@
         return name;
     });
 
-// Holds what was announced. It is shared by the whole program, so the test clears it first.
-QStringList heard;
-
-// Fits the listener signature; the widget the text is spoken from is ignored.
-void hear(QWidget*, const QString& text)
-{
-    heard.append(text);
-}
-
-TEST(StepAnnouncementTest, UndoAndRedoSayWhichStepTheyTook)
-{
-    heard.clear();
-    // The earlier listener is kept and put back, so later tests hear nothing from this one.
-    const AnnouncementListener before = listenToAnnouncements(hear);
-    QWidget window;
-    // A store with no plans file: edits stay in memory.
-    Store store(std::nullopt, std::make_shared<MemorySettingsStore>());
-    store.addEvent(QStringLiteral("Party"));
-    // The party replaces the contents but keeps the id that addEvent gave, so the current event is
-    // the same one.
-    store.change([](Event& e) {
-        const QUuid id = e.id;
-        e = party();
-        e.id = id;
-    });
-    ASSERT_TRUE(store.current());
-
+// The same cases run through the store, from a widget inside the window as a button would do it.
+// An empty result is not announced, yet undo and redo still name the step.
+TEST_P(StepTextsTest, IsHeardWhenDoneUndoneAndRedone)
+{
+    QWidget button(&window);
+    const std::optional<Event> before = store.current();
+    changeAnnounced(store, &button, GetParam().edit);
+    const std::optional<Event> after = store.current();
+    undoAnnounced(store, &button);
+    EXPECT_TRUE(store.current() == before);
+    redoAnnounced(store, &button);
+    EXPECT_TRUE(store.current() == after);
+
+    QStringList expected;
+    const QString result = QString::fromUtf8(GetParam().result);
+    if (!result.isEmpty())
+        expected.append(result);
+    const QString name = QString::fromUtf8(GetParam().name);
+    expected.append(QStringLiteral("Undone: %1").arg(name));
+    expected.append(QStringLiteral("Redone: %1").arg(name));
+    EXPECT_EQ(heard, expected);
+    // Each text is spoken for the window that holds the button.
+    EXPECT_EQ(heardFrom, QList<QWidget*>(heard.size(), &window));
+}
+
+TEST_F(StepAnnouncementTest, UndoAndRedoSayWhichStepTheyTook)
+{
     // A change announces its result text.
     changeAnnounced(store, &window, [](Event& e) { seat(e, e.guests[1].id, e.tables[1].id); });
     // Undo announces "Undone: " followed by the step's name.
@@ -172,7 +230,6 @@
     redoAnnounced(store, &window);
     EXPECT_TRUE(store.current()->guests.at(1).tableID);
     redoAnnounced(store, &window); // nothing left to redo: silence
-    listenToAnnouncements(before);
 
     // Exactly three texts: the redo with nothing left to redo adds none.
     EXPECT_EQ(heard, (QStringList{QStringLiteral("Grace Hopper seated at Table 2, seat 1"),
@@ -180,5 +237,15 @@
                                   QStringLiteral("Redone: seat Grace Hopper")}));
 }
 
+TEST_F(StepAnnouncementTest, WithoutAStepToTakeNothingIsSaid)
+{
+    // Nothing was undone yet, so there is nothing to redo.
+    redoAnnounced(store, &window);
+    // A store that was never edited has nothing to undo.
+    Store untouched(std::nullopt, std::make_shared<MemorySettingsStore>());
+    undoAnnounced(untouched, &window);
+    EXPECT_EQ(heard, QStringList());
+}
+
 } // namespace
 } // namespace tovelin::testing
